One accented or non-Latin letter in a name makes the text functions slow for the whole name. Counting, upper and lower casing and folding drop their quick ASCII handling entirely. Taking the first characters, comparing without regard to case and replacing in such a text go one character or code point at a time throughout. Names are often ASCII but for a letter or two, and these functions run over many names. ASCII stretches inside mixed text should be handled quickly too. Results must stay identical, including for CR LF, combining marks and bytes that are not valid UTF-8.

The quick handling of ASCII is decided once for a whole text. `AppendMapped` asks `IsAscii(t)`, and if the answer is no, it calls `utf8::Read`, the map and `utf8::Append` for every code point. `AppendFolded` asks the same question, and `Length` asks `IsBytewise(t)`. One byte above 0x7F therefore moves every other byte of the text to the slow loop, however long the ASCII part is.

Three more places have no ASCII handling in the lines I am changing. `Left` calls `NextCharacter` once per character, `EqualIgnoringCase` reads and lowers both sides code point by code point, and the loop in `Replacer::AppendTo` calls `MatchEnd` at every code point. The name transformations call the case functions and `Length`, and the name masks call `AppendFolded`, so these functions probably run over whole lists of names.

The decision belongs to each stretch of a text instead of the text as a whole. `IsAscii` already tests eight bytes at a time against a mask of high bits, but it only answers yes or no and throws away where the ASCII part ended. I turn that loop into `EndOfAscii`, which returns the offset of the first byte above 0x7F, or the size of the text. `IsAscii` then becomes a comparison of that offset with `t.size()`, so it needs no loop of its own.

For letter case an ASCII stretch needs no context at all. `AppendMapped` alternates between two steps: it copies the ASCII bytes and maps them in place through the byte table, then it maps code points until the next ASCII byte. A malformed sequence does not upset this. `utf8::Read` consumes one byte when it finds a bad one, and that byte is above 0x7F, so an ASCII byte after a broken lead byte starts the next stretch just as it was read by itself before.

Folding looks riskier, because marks are sorted across neighbouring code points. ASCII bytes are not combining marks, however, so a run of marks can never reach across one. Each non-ASCII stretch can be decomposed, sorted and lowered on its own, and the ASCII letter in front of it can be written out already, since its marks follow it in any case. Within a stretch, everything still has to be decomposed before anything is sorted, and the lowering still comes last.

Character boundaries need more care than letter case. An ASCII byte is not always a character: CR and LF together are one, and the last ASCII byte before a non-ASCII one may carry a combining mark. `EndOfSingles` therefore stops at any CR, and it gives back the last byte when a non-ASCII byte follows. Whatever it refuses goes to `NextCharacter` as before, so the grapheme rules themselves stay in one place.

I considered using `EndOfAscii` for the boundaries too, followed by a search for CR LF inside the stretch. In a text with many line ends, that would scan the remaining ASCII again after each pair, which is quadratic. Putting CR into the word test avoids this. Among ASCII bytes, an exclusive or with 0x0D in each byte makes a CR zero, and subtracting one from each byte sets a high bit exactly when some byte is zero. The byte loop behind it then finds the exact place.

`EndOfSingles` also takes a limit, for a similar reason. `Left` may want three characters of a long text, and the replacer asks about the boundary at one particular byte after each match. Without a limit, both would scan to the end of the stretch each time. The function still looks at the byte at the limit itself, because that byte decides whether the one before it stands alone.

In the replacer, the walk up to a match and the check in `EndsCharacter` are the same walk with different endings. I replace both with `BoundaryFrom`, which returns the first boundary at or behind a given byte. A match counts when that boundary is the wanted byte at its beginning and again at its end. If the walk has already passed `at`, the function returns its starting point unchanged, just as the old `while` loop did nothing in that case.

The search itself can pass over most ASCII bytes without `MatchEnd`. An ASCII byte lowers to an ASCII byte, so if that differs from `find_.front()`, no occurrence begins there. If the first code point sought is not ASCII, the whole ASCII stretch can be passed over. The opposite shortcut would be wrong. A non-ASCII code point can lower to an ASCII letter, as the Kelvin sign U+212A lowers to `k`, so non-ASCII bytes always go on to `MatchEnd`.

The same letter decides how far `EqualIgnoringCase` may go. I skip eight bytes only when both sides hold the same eight ASCII bytes, and I leave every other case to the existing comparison. Equal words with high bits are not skipped, because such a word may end inside a code point and the next read would then begin in the middle of it.

Take `é-2024-report`, which has 14 bytes and 13 characters. Today `IsBytewise` is false for it, so `Length` calls `NextCharacter` 13 times. With the new loop the first `EndOfSingles` returns 0, one `NextCharacter` moves to byte 2, and the next `EndOfSingles` takes the remaining 12 bytes as one word and four single bytes. The count is 1 plus 12, again 13. `AppendUpper` sends only the first letter through `utf8::Read` and still gives `É-2024-REPORT`.

The second example is `cafe`, U+0301 and `s.txt`, which is 11 bytes and 9 characters. The ASCII stretch ends at byte 4, but `EndOfSingles` returns 3, because the `e` carries the mark. `NextCharacter` takes bytes 3 to 6 as one character, and the remaining 5 bytes count singly: 3 plus 1 plus 5 is 9. If the replacer looks for `e` here, `BoundaryFrom` runs from 3 to 6 and misses byte 4, so the match is still refused.

Tests should compare the new results with a plain walk by `NextCharacter`, because nothing a caller receives may differ. The useful inputs put a CR, a CR LF pair, an accented letter, a combining mark and a stray byte such as 0xFF at each position of texts from 0 to about 20 bytes, so that both sides of the eight-byte step are covered. Replacement needs a case that begins in ASCII and ends in a non-ASCII letter, and one where U+212A matches `k`. For folding, two marks in the wrong order behind an ASCII letter, with more ASCII around them, pin down the sorting within a stretch.

@@ -1,10 +1,12 @@
 /*
  * Implements the character, case and search functions over UTF-8 text on top of utf8proc, with
- * utf8.h doing the byte decoding. Nearly every function first checks for pure ASCII and then works
- * byte by byte; otherwise it reads code points. Character boundaries come from NextCharacter,
- * which tries a one-byte answer and otherwise falls back to EndOfCluster and the library's
- * grapheme rules. Case mapping below 0x600 goes through two tables built at load time. Bad bytes,
- * read as values from kBadByte up, are never handed to the library and come out as the same byte.
+ * utf8.h doing the byte decoding. Most functions take a text in stretches: ASCII is handled as
+ * bytes, where possible eight at once, and only what lies between is read by code points. Runs of
+ * one-byte characters are found by EndOfSingles; every other character boundary comes from
+ * NextCharacter, which tries a one-byte answer and otherwise falls back to EndOfCluster and the
+ * library's grapheme rules. Case mapping below 0x600 goes through two tables built at load time.
+ * Bad bytes, read as values from kBadByte up, are never handed to the library and come out as the
+ * same byte.
  */
 #include "platform/text.h"
 
@@ -26,6 +28,47 @@
 
 bool Ascii(char c) {
   return static_cast<unsigned char>(c) < 0x80;
+}
+
+/// The high bit of each of eight bytes; ASCII bytes leave all of them clear.
+constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+
+/// The eight bytes from byte `at` on, all of which must be in `t`.
+std::uint64_t EightBytes(std::string_view t, std::size_t at) {
+  std::uint64_t eight;
+  // memcpy avoids an unaligned load.
+  std::memcpy(&eight, t.data() + at, sizeof(eight));
+  return eight;
+}
+
+/// The end of the ASCII bytes from byte `at` on; `at` itself when there are none.
+std::size_t EndOfAscii(std::string_view t, std::size_t at) {
+  while (t.size() - at >= 8 && !(EightBytes(t, at) & kHighBits)) at += 8;
+  // Now fewer than eight bytes are left, or one of the next eight is above 0x7F.
+  while (at < t.size() && Ascii(t[at])) ++at;
+  return at;
+}
+
+/// The end of the bytes from `at` on, `limit` at the most, that are one character each; `at` itself
+/// when the first of them may be joined by what comes behind. A character must begin at `at`.
+std::size_t EndOfSingles(std::string_view t, std::size_t at, std::size_t limit) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101u;
+  constexpr std::uint64_t kReturns = 0x0D0D0D0D0D0D0D0Du;
+  // The byte at the limit is looked at too, since it may join the one before it. Nothing behind it
+  // is, so that asking for a short run in a long text stays cheap.
+  t = t.substr(0, limit + 1);
+  std::size_t end = at;
+  // CR ends the run, because LF may follow it. Among ASCII bytes the exclusive or makes each CR
+  // zero, and the subtraction then sets a high bit exactly when there is a zero byte.
+  for (; t.size() - end >= 8; end += 8) {
+    const std::uint64_t eight = EightBytes(t, end);
+    if ((eight | ((eight ^ kReturns) - kOnes)) & kHighBits) break;
+  }
+  while (end < t.size() && Ascii(t[end]) && t[end] != '\r') ++end;
+  // The last byte before a non-ASCII one may carry a mark. Example: for "ae" and U+0301, only 'a'
+  // is surely a character by itself.
+  if (end > at && end < t.size() && !Ascii(t[end])) --end;
+  return std::min(end, limit);
 }
 
 constexpr char32_t LowerOfAscii(char32_t c) {
@@ -112,32 +155,41 @@
 constexpr ByteTable kLowerBytes = MakeByteTable(LowerOfAscii);
 constexpr ByteTable kUpperBytes = MakeByteTable(UpperOfAscii);
 
-/// True when the characters from the one at `at` on part at byte `end`.
-bool EndsCharacter(std::string_view t, std::size_t at, std::size_t end) {
-  while (at < end) at = NextCharacter(t, at);
-  // Walks whole characters from `at`, which must begin one; stepping past `end` means `end` lies
-  // inside a character.
-  return at == end;
+/// The first character boundary at byte `least` or behind it, found from the boundary `at`; `at`
+/// itself when it is not before `least`.
+std::size_t BoundaryFrom(std::string_view t, std::size_t at, std::size_t least) {
+  while (at < least) {
+    const std::size_t end = EndOfSingles(t, at, least);
+    // Only a whole character can step past `least`, which then lies inside that character.
+    at = end > at ? end : NextCharacter(t, at);
+  }
+  return at;
 }
 
 unsigned char LowerByte(char c) {
   return kLowerBytes[static_cast<unsigned char>(c)];
 }
 
+/// Appends `ascii`, which must be pure ASCII, with each byte looked up in `bytes`.
+void AppendBytes(std::string_view ascii, const ByteTable& bytes, std::string& out) {
+  // The bytes are copied first and mapped in place, since the byte tables turn each ASCII byte
+  // into one ASCII byte.
+  const std::size_t start = out.size();
+  out += ascii;
+  for (std::size_t i = start; i < out.size(); ++i) {
+    out[i] = static_cast<char>(bytes[static_cast<unsigned char>(out[i])]);
+  }
+}
+
 template <class Map>
 void AppendMapped(std::string_view t, std::string& out, const ByteTable& bytes, Map map) {
-  // The ASCII path copies `t` first and maps in place, since the byte tables turn each ASCII byte
-  // into one ASCII byte.
-  if (IsAscii(t)) {
-    const std::size_t start = out.size();
-    out += t;
-    for (std::size_t i = start; i < out.size(); ++i) {
-      out[i] = static_cast<char>(bytes[static_cast<unsigned char>(out[i])]);
-    }
-    return;
-  }
-  // Bad bytes pass the map unchanged, and Append writes each back as the same single byte.
-  for (std::size_t at = 0; at < t.size();) utf8::Append(map(utf8::Read(t, at)), out);
+  // ASCII stretches go through the byte table, and what lies between them through `map`.
+  for (std::size_t at = 0; at < t.size();) {
+    const std::size_t end = EndOfAscii(t, at);
+    AppendBytes(t.substr(at, end - at), bytes, out);
+    // Bad bytes pass the map unchanged, and Append writes each back as the same single byte.
+    for (at = end; at < t.size() && !Ascii(t[at]);) utf8::Append(map(utf8::Read(t, at)), out);
+  }
 }
 
 int MarkClass(char32_t point) {
@@ -185,16 +237,7 @@
 }
 
 bool IsAscii(std::string_view t) {
-  const char* at = t.data();
-  std::size_t left = t.size();
-  // Checks eight bytes at a time; memcpy avoids unaligned loads, and the mask tests the high bit
-  // of each byte. The last up to seven bytes are checked one by one. An empty text is ASCII.
-  for (; left >= 8; at += 8, left -= 8) {
-    std::uint64_t eight;
-    std::memcpy(&eight, at, 8);
-    if (eight & 0x8080808080808080u) return false;
-  }
-  return std::all_of(at, at + left, Ascii);
+  return EndOfAscii(t, 0) == t.size();  // an empty text is ASCII
 }
 
 bool IsBytewise(std::string_view t) {
@@ -212,16 +255,34 @@
 }
 
 std::size_t Length(std::string_view t) {
-  if (IsBytewise(t)) return t.size();
   std::size_t count = 0;
-  for (std::size_t at = 0; at < t.size(); at = NextCharacter(t, at)) ++count;
+  for (std::size_t at = 0; at < t.size();) {
+    // A run of one-byte characters counts by its size; the character that ends it, by itself.
+    const std::size_t end = EndOfSingles(t, at, t.size());
+    count += end - at;
+    at = end;
+    if (at < t.size()) {
+      at = NextCharacter(t, at);
+      ++count;
+    }
+  }
   return count;
 }
 
 std::string_view Left(std::string_view t, std::size_t n) {
   if (n >= t.size()) return t;  // a character has at least one byte
   std::size_t at = 0;
-  while (n-- > 0 && at < t.size()) at = NextCharacter(t, at);
+  while (n > 0 && at < t.size()) {
+    // `n` characters of one byte each would end at `at + n`, so no run is wanted beyond that.
+    const std::size_t end = EndOfSingles(t, at, at + n);
+    if (end > at) {
+      n -= end - at;
+      at = end;
+    } else {
+      at = NextCharacter(t, at);
+      --n;
+    }
+  }
   return t.substr(0, at);
 }
 
@@ -263,16 +324,21 @@
 }
 
 void AppendFolded(std::string_view t, std::string& out) {
-  // ASCII has no marks to take apart, so lowering is the whole fold.
-  if (IsAscii(t)) return AppendLower(t, out);
   std::u32string points;
-  // Everything is decomposed before any sorting, because a run of marks may join marks from a
-  // neighbour's decomposition with marks written after it.
-  for (std::size_t at = 0; at < t.size();) AppendDecomposed(utf8::Read(t, at), points);
-  SortMarks(points);
-  // Case comes last, by simple mapping per code point, so a decomposed letter is lowered apart
-  // from its marks.
-  for (const char32_t point : points) utf8::Append(LowerOf(point), out);
+  for (std::size_t at = 0; at < t.size();) {
+    // ASCII has no marks to take apart, so lowering is the whole fold. No ASCII byte is a mark
+    // either, so no run of marks reaches across one, and each stretch between can be sorted alone.
+    const std::size_t end = EndOfAscii(t, at);
+    AppendBytes(t.substr(at, end - at), kLowerBytes, out);
+    // A stretch is decomposed as a whole before any sorting, because a run of marks may join marks
+    // from a neighbour's decomposition with marks written after it.
+    points.clear();
+    for (at = end; at < t.size() && !Ascii(t[at]);) AppendDecomposed(utf8::Read(t, at), points);
+    SortMarks(points);
+    // Case comes last, by simple mapping per code point, so a decomposed letter is lowered apart
+    // from its marks.
+    for (const char32_t point : points) utf8::Append(LowerOf(point), out);
+  }
 }
 
 std::string Folded(std::string_view t) {
@@ -304,6 +370,16 @@
   // Each Read advances its own offset, comparing code point by code point with simple lower case.
   // Differing counts of code points give false, so "ß" and "SS" differ.
   while (i < a.size() && k < b.size()) {
+    // Eight ASCII bytes that are the same on both sides need no reading. Other equal bytes are not
+    // skipped, since the eighth of them may lie inside a code point.
+    if (a.size() - i >= 8 && b.size() - k >= 8) {
+      const std::uint64_t eight = EightBytes(a, i);
+      if (!(eight & kHighBits) && eight == EightBytes(b, k)) {
+        i += 8;
+        k += 8;
+        continue;
+      }
+    }
     if (LowerOf(utf8::Read(a, i)) != LowerOf(utf8::Read(b, k))) return false;
   }
   return i == a.size() && k == b.size();
@@ -325,12 +401,19 @@
   std::size_t copied = 0;
   std::size_t character = 0;  // the beginning of a character, at most a little behind `at`
   for (std::size_t at = 0; at < t.size();) {
+    // The lower case of an ASCII byte is ASCII, so most bytes are passed over by one look at the
+    // table, and whole stretches when the first code point of `find_` is not ASCII. The reverse
+    // doesn't hold: U+212A has the lower case 'k', so other code points always go to MatchEnd.
+    if (Ascii(t[at]) && LowerByte(t[at]) != find_.front()) {
+      at = find_.front() < 0x80 ? at + 1 : EndOfAscii(t, at);
+      continue;
+    }
     const std::size_t end = MatchEnd(t, at);
     if (end != at) {
-      while (character < at) character = NextCharacter(t, character);
+      character = BoundaryFrom(t, character, at);
       // A match counts only when it starts and ends on character boundaries. Example: "e" in "e"
       // U+0301 matches bytes 0 to 1, but that character ends at byte 3, so nothing is replaced.
-      if (character == at && EndsCharacter(t, at, end)) {
+      if (character == at && BoundaryFrom(t, at, end) == end) {
         out.append(t, copied, at - copied);
         out += replacement_;
         // Scanning resumes behind the match, so replaced text is never searched again, and
